The Aungier gas tests check Sutherland viscosity only with the default constants. Valid mu0, T0 and S values from a job file, and whole-number T0, S and Pr, go untested. Cover both, so a transport key that is silently ignored makes a test fail.

The loop in TransportProperties compares viscosity_pt at 300 K with 1.8459162511975804e-05, which is what the default mu0, T0 and S give, and checks a Prandtl number of 0.7. In KeysAcceptIntegers, the checks on mu0, T0, S and Pr pin the defaults 1.716e-05, 273.15, 110.4 and 0.72. These checks would still pass if a job's own mu0, T0 or S were read and then dropped. That matters because the defaults belong to air, so a carbon dioxide job would quietly run with the wrong viscosity.

I want to test the viscosity itself and not just the stored members, because viscosity is what the rest of the program uses. The law is mu0 (T/T0)^1.5 (T0 + S)/(T + S), so two temperatures are enough. At T equal to T0 it reduces to mu0, whatever S is. At four times T0 the power is exactly 8, and the remaining factor depends on S. The expected values can therefore be written as plain arithmetic instead of a number copied from a run.

With mu0 = 1.37e-5, T0 = 273 and S = 222, the expected viscosity is 1.37e-5 at 273 K. At 1092 K it is 1.37e-5 * 8 * 495 / 1314, about 4.129e-5. If all three keys were ignored, the defaults would give about 1.715e-5 and 4.375e-5, and if only S were ignored, the second value would be about 3.495e-5. Each of these differs from the expected value by far more than the 1e-18 tolerance. The same gas sets no Pr, so its Prandtl number should stay at 0.72, which shows that the keys are independent.

For whole numbers, I build a second gas in KeysAcceptIntegers once the default checks are done, so those checks keep their meaning. It sets T0 = 273, S = 111 and Pr = 1, all different from the defaults. The job file reader accepts an integer with an exact double value as a real, and the transport keys probably go through that same path, so exact comparison is appropriate. I leave mu0 out of this part, because no whole number is a sensible viscosity in Pa s.

@@ -88,6 +88,17 @@
         EXPECT_NEAR(air.viscosity_pt(p, 300.0), 1.8459162511975804e-05, 1e-18);
         EXPECT_EQ(air.prandtl_pt(p, 300.0), 0.7);
     }
+
+    // The job's own Sutherland constants replace the defaults: mu0 at T0, and at 4 T0 the
+    // factor 4^1.5 = 8 times (T0 + S) / (4 T0 + S). Pr keeps its default.
+    toml::table own = co2_thermo();
+    own["aungier"].as_table()->insert("mu0", 1.37e-5);
+    own["aungier"].as_table()->insert("T0", 273.0);
+    own["aungier"].as_table()->insert("S", 222.0);
+    const thermo_aungier_t co2 = new_thermo_aungier_t(own);
+    EXPECT_NEAR(co2.viscosity_pt(1e5, 273.0), 1.37e-5, 1e-18);
+    EXPECT_NEAR(co2.viscosity_pt(1e5, 1092.0), 1.37e-5 * 8.0 * 495.0 / 1314.0, 1e-18);
+    EXPECT_EQ(co2.prandtl_pt(1e5, 273.0), 0.72);
 }
 
 // The departures must agree with the equation of state: cp = (dh/dT)_p = T (ds/dT)_p,
@@ -341,6 +352,15 @@
     EXPECT_EQ(air.T0, 273.15);
     EXPECT_EQ(air.S, 110.4);
     EXPECT_EQ(air.Pr, 0.72);
+
+    // The transport keys with whole numbers of their own.
+    thermo["aungier"].as_table()->insert("T0", 273);
+    thermo["aungier"].as_table()->insert("S", 111);
+    thermo["aungier"].as_table()->insert("Pr", 1);
+    const thermo_aungier_t whole = new_thermo_aungier_t(thermo);
+    EXPECT_EQ(whole.T0, 273.0);
+    EXPECT_EQ(whole.S, 111.0);
+    EXPECT_EQ(whole.Pr, 1.0);
 }
 
 TEST(AungierGas, KeyErrors) {
